The conformance suite always has curl follow redirects, even for a call whose redirect policy is None, so it has no like-for-like reference for a caller that wants the 3xx itself. Compare that policy against curl not following either, for GET and POST.

`Call` already has a `redirects` policy, and its comment says that curl's `--location` follows them all. `curls` puts `--location` into its argument list unconditionally. A call with `RedirectPolicy::None` therefore asks the two clients for different things: `HttpSession` is told to hand the 3xx reply back, while curl is told to go on to the target.

Take a GET of `/moved` with policy `None`, where the server answers 302 with `Location: /final` and `/final` answers 200 with `{"ok":true}`. Under the present arguments curl requests both paths and reports 200 with that body, while the session should report 302 after one request. Once `--location` depends on the policy, curl requests `/moved` alone and reports 302 with an empty body, which is what the session's contract promises. A POST answered with 307 works the same way: curl now sends its body to `/moved` and stops there, instead of sending it again to `/final`.

I could keep `--location` and describe the result as a deliberate difference, as the hop-limit row does with its lambda. That would be misleading here, because curl has the same behaviour when it is not told to follow, and an expectation written by hand is weaker than curl's own result. I leave `--location` in place for `Follow` and `SameOrigin`. curl has no direct counterpart to the same-origin rule in these arguments, so calls with that policy keep the reference they have today. `--max-redirs` can stay in the list, since it has no effect when curl does not follow. The comment on `redirects` has to state the new rule.

The new rows should cover 302 and 307, each with GET and POST, because following a 302 may change the method while following a 307 keeps it, and `None` must stop before either happens. `/final` gets a working reply, so that a client that follows by mistake shows up as a 200 and a second hop. The 3xx replies carry no body on purpose: the session documents that a redirect it does not follow comes back without its body, whereas curl would save one, and that is a separate difference from the one pinned here.

@@ -72,7 +72,8 @@
     QList<QByteArray> alongside{};
     qint64 maxBodyBytes = HttpRequest::defaultMaxBodyBytes;
     bool redirectsKeepTheMethod = false;
-    RedirectPolicy redirects = RedirectPolicy::Follow; // curl's --location follows them all
+    // With None curl goes without --location; with the others it has it, and follows them all.
+    RedirectPolicy redirects = RedirectPolicy::Follow;
     // When set, the request's URL is `path` on this origin, which names no port or the
     // default one, reached through the HTTP/1.1 server as the proxy of both clients.
     QByteArray proxiedOrigin{};
@@ -238,9 +239,11 @@
         const bool parallel = !call.alongside.isEmpty();
         // In parallel each transfer reports when it ends, with its number and its own exit code.
         const QString written = parallel ? "%{urlnum} %{http_code} %{exitcode}\\n" : "%{http_code}\\n";
-        QStringList args{"--silent", "--location", "--max-redirs", "5", "--compressed", "--max-time",
+        QStringList args{"--silent", "--max-redirs", "5", "--compressed", "--max-time",
                          QString::number(std::chrono::duration_cast<std::chrono::seconds>(call.timeout).count()), "--max-filesize",
                          QString::number(call.maxBodyBytes), "--write-out", written, "-H", "Authorization: Bearer t", "-H", QString::fromLatin1(call.keyHeader + ": k")};
+        if (call.redirects != RedirectPolicy::None)
+            args << "--location";
         if (parallel)
             args << "--parallel" << "--parallel-max" << "50";
         if (parallel && !call.countsConnections)
@@ -388,6 +391,17 @@
                         this->server.setReply("/final", {.status = 200, .body = "{\"ok\":true}"});
                     },
                     {.method = "HEAD", .path = "/moved"}});
+    // The redirect has no body: the session hands one it does not follow over without it.
+    for (const int status : {302, 307}) {
+        for (const QByteArray method : {"GET", "POST"}) {
+            rows.push_back({"no redirects followed: " + std::to_string(status) + " of a " + method.toStdString() + " is the answer",
+                            [this, status] {
+                                this->server.setReply("/moved", {.status = status, .headers = {{"Location", "/final"}}});
+                                this->server.setReply("/final", {.status = 200, .body = "{\"ok\":true}"});
+                            },
+                            {.method = method, .path = "/moved", .redirects = RedirectPolicy::None}});
+        }
+    }
     rows.push_back({"five hops at most",
                     [this] { this->server.setReply("/loop", {.status = 307, .headers = {{"Location", "/loop"}}}); },
                     {.method = "POST", .path = "/loop"},
